Retaking the pictures of one section means sitting through all registered screenshot scenes. Let the SCREENSHOT_SCENES environment variable list comma-separated key prefixes that choose which scenes play. Without any prefix, all of them still play, and a selection that matches none should say so.

runAll walks the scenes() map, prints each key and calls each body, with no condition in between. Someone adjusting one screen therefore has to wait for all the other scenes as well. Some of them are slow: the scene files start external tools such as ffmpeg, and some wait for background work with timeouts of many seconds.

The selection belongs in runAll, because that is where keys and bodies meet. The function takes only the studio and is called from the tool's main program, so an extra parameter would need changes in the header and possibly in the caller. An environment variable leaves the signature alone. I match by prefix because the keys begin with a number and a section name, so a short prefix can pick one scene or a group. Filtering inside the existing loop also keeps the key order, whatever order the prefixes are listed in.

Take the keys "20-scan", "21-scan-other-files" and "80-settings". Today all three play whatever the environment holds. With SCREENSHOT_SCENES set to "80, 20-scan", the new loop plays "20-scan" and then "80-settings", and skips the third key. With "2" it plays both scan scenes. Blanks around a prefix are trimmed and empty parts are dropped, so an unset variable, an empty one or a lone comma gives no prefixes and selects every scene. Dropping the empty parts matters: every key starts with an empty string, so a trailing comma would otherwise select everything.

A mistyped prefix such as "scan" matches none of these keys, and a silent run would look like success. In that case runAll prints one line to stderr; it returns void, so the exit status does not change. A test should pin down the order, the trailing comma and the unset variable. It still has to be checked that no scene relies on state left by an earlier one, since a selection can now skip that earlier scene.

@@ -28,6 +28,22 @@
 std::map<std::string, ScreenshotScene::Body>& scenes() {
     static std::map<std::string, ScreenshotScene::Body> all;
     return all;
+}
+
+// The key prefixes in SCREENSHOT_SCENES, separated by commas, such as "20-scan,80". Empty parts are
+// dropped, since an empty prefix would match every key.
+QStringList wantedPrefixes() {
+    QStringList prefixes;
+    for (const QString& part : qEnvironmentVariable("SCREENSHOT_SCENES").split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) prefixes << part.trimmed();
+    return prefixes;
+}
+
+// Without any prefix every scene is wanted.
+bool isWanted(const std::string& key, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes)
+        if (QString::fromStdString(key).startsWith(prefix)) return true;
+    return prefixes.isEmpty();
 }
 
 }  // namespace
@@ -140,10 +156,15 @@
 ScreenshotScene::ScreenshotScene(const char* key, Body body) { scenes()[key] = std::move(body); }
 
 void ScreenshotScene::runAll(ScreenshotStudio& studio) {
+    const QStringList prefixes = wantedPrefixes();
+    bool played = false;
     for (auto& [key, body] : scenes()) {
+        if (!isWanted(key, prefixes)) continue;
         std::fprintf(stderr, "scene %s\n", key.c_str());
         body(studio);
+        played = true;
     }
+    if (!played && !prefixes.isEmpty()) std::fprintf(stderr, "no scene matches SCREENSHOT_SCENES\n");
 }
 
 }  // namespace brindlecove::tools
